The test of unfinished calls is meant to send a call in pieces, with real pauses in which the server reads what has come. Today those pauses can end at once, so the server may see the call whole and a fault in joining pieces would go unnoticed. The pauses should last as long as stated, and the call should also be split inside its body.

The `slow` peer in this test writes the first three bytes of a frame, calls `test::settleEvents` with 100 ms and then writes the rest. The comment there says that the rest follows after about 100 ms, but the argument of `settleEvents` is only an upper limit. It runs the event loop until `pendingResumptions()` is zero and then processes events once more. That counter covers posted resumptions and blocking work, and knows nothing of bytes on a socket. These raw peers probably start no such work, so the counter is most likely zero already and the call returns almost immediately.

The consequence shows with the getStatus frame. Under the present lines `frame.first(3)` goes out, the event loop probably gets a single pass, and `frame.sliced(3)` follows directly. That pass may be spent on accepting a connection, so the server's first read can find the complete frame. A server that mishandled a length cut in two would then still pass. The `small` peer has the same weakness: its 40 KiB are supposed to be taken in before `large` sends its 60 KiB, but nothing ensures that order.

What I need is a pause that lasts its full time while events keep running, because the server works on this same thread and a plain sleep would stop it too. `runEventsUntil` already provides this when its condition never holds, since it then returns only after the limit has passed. A small local helper, `runEventsFor`, gives that use a name. Changing `settleEvents` itself would be wrong, as its early return is its documented purpose and other tests probably rely on it. Waiting for an observable state would be better than waiting for time, but the server's public interface has no count of the unfinished bytes it holds.

With real pauses I can cut the call twice for the same total delay. Bytes 0 to 2 arrive first, then bytes 3 to 7, then everything from byte 8 on, with 50 ms after each of the first two pieces. The first cut falls inside the four-byte length and the second falls four bytes into the body, so both the header and the body have to be continued from an earlier read. The nominal total stays at 100 ms, which leaves the same margin below the 300 ms deadline as the comment promises today. The getStatus body carries the operation's selector, so the frame is well over eight bytes long and the last piece is never empty.

Two checks pin down the states in between. Before the last piece is written, the dispatcher must have received no request, which holds because neither `stalled` nor `slow` has completed a frame by then. In the block about the total, `small` must still be connected after its pause, since 40 KiB alone is below the 96 KiB allowed together. The checks that follow keep their meaning: `stalled` and `large` are closed by the server, while `slow` and `small` stay connected.

@@ -883,6 +883,14 @@
     EXPECT_TRUE(waiting.closedByServer());
 }
 
+/// Runs the event loop for the whole of `time`, so that the server can read what peers have sent.
+/// test::settleEvents is no such pause: its time is only a limit, and it returns at once when no
+/// posted work is left, whatever still waits on a socket.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    runEventsUntil([] { return false; }, time);
+}
+
 // Three bounds on calls that are not complete: the announced size, the time a frame may take, and
 // the unfinished bytes of the connections together. Each block uses peers of its own.
 TEST(AgentLinkTest, UnfinishedCallsAreBoundedInSizeTimeAndTotal)
@@ -909,11 +917,15 @@
         stalled.write(frameHeader(1000) + QByteArray(10, 'x'));
         RawPeer slow(agent.socketPath());
         const QByteArray frame = encodeRequest({1, AgentOperation::getStatus, {}});
-        // Three bytes cut even the four-byte length in two. The rest follows after about 100 ms,
-        // inside the 300 ms allowed.
+        // Three bytes cut even the four-byte length in two, and the next five end inside the body.
+        // The server reads each piece before the next one is sent. The last follows after about
+        // 100 ms, inside the 300 ms allowed.
         slow.write(frame.first(3));
-        test::settleEvents(std::chrono::milliseconds(100));
-        slow.write(frame.sliced(3));
+        runEventsFor(std::chrono::milliseconds(50));
+        slow.write(frame.sliced(3, 5));
+        runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(agent.dispatcher.requests.empty()) << "no call is complete yet";
+        slow.write(frame.sliced(8));
         EXPECT_TRUE(stalled.closedByServer());
         EXPECT_EQ(slow.m_socket.state(), QLocalSocket::ConnectedState);
         // The one request is the call that came in pieces; the stalled frame never became one.
@@ -931,7 +943,9 @@
         small.write(frameHeader(512 * 1024) + QByteArray(40 * 1024, 'a'));
         // Lets the server take in these bytes first, so that the total is exceeded when the larger
         // peer's bytes come.
-        test::settleEvents(std::chrono::milliseconds(100));
+        runEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(small.m_socket.state(), QLocalSocket::ConnectedState)
+            << "its bytes alone are within the bound";
         RawPeer large(agent.socketPath());
         large.write(frameHeader(512 * 1024) + QByteArray(60 * 1024, 'b'));
         EXPECT_TRUE(large.closedByServer());
